When the save files are copied to a new place, a source file that another program writes to during the copy can come out as a mixture of old and new bytes, still stamped with the source's earlier times. The copy then passes for a good one. CopyWithTimes should refuse such a copy with runtime error 70, so that a damaged file is not taken for the player's save.

CopyContents reads the source in chunks of 64 * 1024 bytes, writes each chunk to the new file, and then stamps that file with st_atim and st_mtim from source.status(). That status is a stored value, probably filled when the ReadableFile is constructed, so it describes the file before the first byte is read. Nothing in CopyContents compares it with the state of the file after the last read. If the source is written to in between, the function still returns 0, and the copy carries a modification time that does not belong to its contents.

This matters because the copy is probably made only once. The save directory code copies the data file first and the settings file second, and it tests whether a settings file already stands at the new place. Once both copies have succeeded, a later start most likely leaves them alone, so a mixed data file would stay. If the copy fails instead, the settings file is not yet at the new place, and a later start can probably try again.

I want ReadableFile to answer whether the file has changed, because it owns both the descriptor and the stored status. A second fstat on the same descriptor is the right comparison. Looking the file up by path again would raise a false alarm when a program replaces the file by a rename, although the open descriptor still reads the old contents intact. I compare st_size and both fields of st_mtim. I leave out st_atim, because our own reading may move it, and st_ctim, because a rename or a mode change alters it without touching the contents. If fstat itself fails, I treat the file as changed. Starting the copy over would be the alternative to refusing, but it needs a rewind, a truncation and a limit on attempts, which is too much for a rare case.

Take a source of 102400 bytes that is overwritten in place, at the same length, after the first chunk has been read. Today the copy holds 65536 old bytes and 36864 new ones, gets the old modification time, and CopyContents returns 0. With the check, the size still matches but st_mtim differs, so the result is ErrPermissionDenied, which is 70. A small file that is rewritten after its status is taken but before the first read has whole contents under the wrong time, and it is refused as well. An untouched source gives 0 as before, with the same times.

The check belongs after the loop and before futimens, so that it covers the whole reading phase. The header already documents 70 for a copy that cannot be made, so callers meet no new number. I still have to check that CopyWithTimes removes its temporary file for this error as it does for others. The comparison is only as fine as the file system's timestamps, so a test should change the source's length or set a clearly different time. It should pin down the 70 for a changed source, and the unchanged contents and times for a quiet one.

@@ -99,6 +99,20 @@
 
     const struct stat& status() const { return status_; }
 
+    // Whether the file has been written to since status() was taken: its size
+    // or its modification time is another one now. The access time does not
+    // count, since our own reading may move it, and neither does the change
+    // time, which a rename or a new mode moves too. A file that can no longer
+    // be looked at counts as changed.
+    bool changedSinceOpened() const
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return true;
+        return now.st_size != status_.st_size || now.st_mtim.tv_sec != status_.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != status_.st_mtim.tv_nsec;
+    }
+
     // The next bytes, at most `limit` of them; fewer only at the end of the file.
     QByteArray read(qint64 limit)
     {
@@ -209,7 +223,8 @@
 }
 
 // Copies the rest of `source` into `fd`, the file `path`, and gives it the
-// times of `source`, flushed to disk. The error number, or 0.
+// times of `source`, flushed to disk. The error number, or 0; 70 when another
+// program wrote to `source` in the meantime.
 int CopyContents(ReadableFile& source, int fd, const QString& path)
 {
     try {
@@ -218,6 +233,10 @@
     } catch (const RuntimeError& error) {
         return error.number();
     }
+    // What was read may be part old and part new then, and the times below
+    // would pass it off as the file that was opened.
+    if (source.changedSinceOpened())
+        return ErrPermissionDenied;
     const struct timespec times[2] = {source.status().st_atim, source.status().st_mtim};
     if (::futimens(fd, times) != 0 || ::fsync(fd) != 0)
         return ErrDeviceIO;
